The DEV_SEND test sends one job to one TCP device, so a program that kept using the first device for later jobs would still pass. Its check of the device job in Commands.log stops before the port, and nothing checks that the dropped job's line names its own target.

Please cover a run with jobs to two TCP devices and a dropped job between them. Each device must receive exactly its own text, and the log must name the right target for each of the three jobs. Scripts depend on this when they print to several devices in one run.

The header comment sums up what the file covers today: a job to a TCP device, one that is dropped, and one with a mail password in its connection parameters. That means a single device per run. If the program held on to the connection or the parameters of its first LAN job and reused them for a later one, this test could not notice, because there is no later LAN job. I have no sign that the program does this. It is simply a property that scripts rely on and that no check here pins down.

The log checks have a related gap. The test asserts that lines[0] starts with "CMD;00000;DEV_SEND=LAN#127.0.0.1:", which ends just before the port. Every LoopbackPeer listens on 127.0.0.1 and differs from another only by its port, so the one part that identifies the device is left out. The check on lines[4] looks for "uzivatel", and lines[2], the line of the dropped job, has no check of its own.

Suppose the peer listens on port 41234 and the log holds "CMD;00000;DEV_SEND=LAN#127.0.0.1:41999". The present startsWith check accepts that line, because everything up to the colon matches. With the port included, the expected text is "DEV_SEND=LAN#127.0.0.1:41234", which the line does not contain, so the test fails and prints the line. I keep the startsWith check, since it also pins the "CMD;00000;" prefix, and put the stricter check next to it. Both tests need the expected text, so a small function, loggedJob, builds it from the peer's address().

For the routing itself I prefer a second test to more jobs in the existing one. The existing test fixes six command lines and refers to them by index, and its subject is also the password. A new test with two peers says in its name what broke. Two jobs to the same peer would be weaker: LoopbackPeer collects the bytes of all its connections in one buffer, so a job on the wrong connection would look the same, and the order of two connections' bytes might vary. Two peers keep the results apart.

The script sends "Účet č. 1" to the first peer, a dropped job to NIC, then "Dopis č. 2" to the second. In Windows-1250 the first text is 9 bytes and the second is 10, with č as E8 in both. If the program sent both jobs to the first device, first would hold 19 bytes and second none, so both comparisons would fail. When it works, first holds exactly its 9 bytes and second its 10. The dropped job sits in the middle on purpose, so that the second device is reached after a change of target type and not only after another LAN job.

Some expectations stay deliberately loose. I do not know whether "00000" is the same on later command lines, so for lines[2] and lines[4] I use contains and leave the prefix alone. The result file is compared with startsWith("OK|OK|OK"), because I have not confirmed whether the program ends that file with a line break. I also do not count connections: the exact received bytes already show that a job arrived once and at the right place, and how often the program connects is its own affair.

The peers run on their own threads, so the bytes may arrive slightly after the program has ended. The test therefore waits until both peers have at least their expected number of bytes and only then compares. That wait ends as soon as the condition holds and has a limit for a hang, so a missing job fails at the comparison with the received bytes in hex. The size of the command log is asserted before any index is used, which keeps a short log from turning into an out-of-range access. The header comment has to mention the two-device run as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // DEV_SEND through the real program: a job to a TCP device, one that is dropped, and one whose
-// connection parameters hold a mail password.
+// connection parameters hold a mail password; and jobs to two TCP devices in one run.
 #include "app/tessmarbinary.h"
 
 #include "platform/codepage.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using TessmarDevSend = TessmarBinaryTest;
+
+// What Commands.log says of a job to that peer, its port included.
+QByteArray loggedJob(const LoopbackPeer &Peer)
+{
+    return "DEV_SEND=LAN#" + Peer.address().toUtf8();
+}
 
 TEST_F(TessmarDevSend, SendsToTheDeviceAndKeepsPasswordsOutOfTheLogs)
 {
@@ -47,6 +53,8 @@
     const QList<QByteArray> lines = cmdLines();
     ASSERT_EQ(lines.size(), 6) << readFile(path(u"Commands.log"_s)).constData();
     EXPECT_TRUE(lines[0].startsWith("CMD;00000;DEV_SEND=LAN#127.0.0.1:")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].contains(loggedJob(peer))) << lines[0].constData();
+    EXPECT_TRUE(lines[2].contains("DEV_SEND=NIC")) << lines[2].constData();
     EXPECT_TRUE(lines[4].contains("uzivatel")) << lines[4].constData();
 
     // The password is in no file the run wrote.
@@ -59,4 +67,37 @@
     }
 }
 
+// Each job goes to the device that its own line names, also after a dropped one.
+TEST_F(TessmarDevSend, SendsEachJobToItsOwnDevice)
+{
+    ensureCoreApplication();
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    writeTsc(ansiCodePage().encode(
+        u"stoponerror=0\r\n"
+        u"DEV_SEND(LAN,%1,Účet č. 1)\r\n"
+        u"@^res.txt=@result\r\n"
+        u"DEV_SEND(NIC,,zahozeno)\r\n"
+        u"@^res.txt=@&|@result\r\n"
+        u"DEV_SEND(LAN,%2,Dopis č. 2)\r\n"
+        u"@^res.txt=@&|@result\r\n"_s.arg(first.address(), second.address())));
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    processEventsUntil(
+        [&] { return first.received().size() >= 9 && second.received().size() >= 10; });
+    EXPECT_EQ(first.received(), "\xDA\xE8\x65t \xE8. 1") << first.received().toHex().constData();
+    EXPECT_EQ(second.received(), "Dopis \xE8. 2") << second.received().toHex().constData();
+
+    const QByteArray results = readFile(path(u"res.txt"_s));
+    EXPECT_TRUE(results.startsWith("OK|OK|OK")) << results.constData();
+
+    const QList<QByteArray> lines = cmdLines();
+    ASSERT_EQ(lines.size(), 6) << readFile(path(u"Commands.log"_s)).constData();
+    EXPECT_TRUE(lines[0].contains(loggedJob(first))) << lines[0].constData();
+    EXPECT_TRUE(lines[2].contains("DEV_SEND=NIC")) << lines[2].constData();
+    EXPECT_TRUE(lines[4].contains(loggedJob(second))) << lines[4].constData();
+}
+
 } // namespace
